ConvolvePrefix and ConvolvePrefixPair return rounding noise where the convolution is exactly zero. If the inputs begin or end with zeros, or the output is longer than the product, the outputs before the first and after the last product of nonzero values come back as tiny values of either sign. A response that has not started yet then looks as if it had. For finite results, those outputs should be exactly zero, in both functions and for a run just past a power of two as well. An input that is not finite must still show up in the outputs it reaches today.

ConvolveWhole takes one transform of a, one of each b, multiplies the spectra and writes the inverse transform straight into t.out. The inverse yields each output as a sum over all bins, so an output that is zero in exact arithmetic is a sum of large terms that cancel. In floating point they cancel only to within rounding. The present lines store whatever is left, and the only outputs they set to zero themselves are those from fft.Size() on.

That makes the behaviour inconsistent. The transform length is FftLength(a.size() + b.size() - 1), which is usually longer than the product. Past the last term of the product, outputs still inside the transform carry residue while those beyond its length are exactly 0.0. At the front nothing is cleared at all, so leading zeros in a or b, which mean that nothing can happen yet, produce small nonzero outputs.

Take a = {0, 0, 0.1, 0.2}, b = {0.3, 0.7} and eight outputs. The product has five terms, so the transform length is 8. The exact result is 0.03, 0.13 and 0.14 at positions 2, 3 and 4, and zero elsewhere. Under the present lines all eight outputs come from the inverse transform, so positions 0, 1, 5, 6 and 7 hold whatever rounding leaves. With the change, a's nonzero values span [2, 4) and b's span [0, 2), which gives [2, 5) for the product, and the five positions outside it become 0.0. Positions 2 to 4 keep the values the transform gives.

The rule I use is simple. If the nonzero values of a lie in [a.begin, a.end) and those of b in [b.begin, b.end), every product of two nonzero values lands in [a.begin + b.begin, a.end + b.end - 1). Outside that range each term of the sum has a zero factor. If one operand is zero throughout, the range is empty and every output should be zero. Zeros between nonzero values stay inside the range, so an output in the middle that happens to be zero is still computed like the others; finding those would mean convolving the patterns of nonzero values as well.

An obvious alternative is to compare each output with ConvolutionErrorBound and zero what falls below it. The superposition and unit-response callers already compute that bound for their own decisions. I do not want that inside the convolution, because the bound is generous and a small genuine value could be erased. The positions of the nonzero inputs are known exactly, so no threshold is needed.

Another alternative is to trim the zeros before the transform. That could shorten some transforms, but it would change the transform length and with it the rounding of every output, including those that are fine today. Clearing afterwards leaves the values inside the range of a single transform exactly as they are, and it costs only a scan from each end of the inputs plus a pass over the cleared outputs.

Values that are not finite need care. A NaN in an input spreads through the transform to its outputs, and a caller may well notice bad data that way. If I overwrote everything outside the range, a NaN in b combined with an a that is zero throughout would turn into a clean row of zeros. So only finite outputs are cleared, and a NaN or an infinity stays where the inverse put it. NaN also compares unequal to 0.0, so the scan counts it as nonzero.

The run just past a power of two goes through ConvolveWhole twice: once with a.first(h) into the outputs and once with a.subspan(h) into the tails, which are then added from position h on. Suppose that path is taken with h = 4 for five outputs, a = {0, 0, 0, 0.1, 0.2} and b = {0, 0.3, 0, 0, 0}. The first part has range [4, 5), so positions 0 to 3 are cleared. The tail part has b cut to its single leading zero, so its one output is cleared, and position 4 holds the 0.03 of the first part alone. Clearing within each part is therefore enough for the sum. It can shift a late output by the residue that one part no longer contributes, which is a rounding-level change towards the exact value.

Order matters inside the loop. The range of a is taken before any output is written, and the range of each b before its own inverse, so the ranges always describe the same values that are transformed. Each target gets its own range, because two b of equal length can start at different positions. ConvolvePrefixPair therefore still gives what two separate calls give.

Tests should compare with 0.0 exactly rather than within a tolerance. They should cover leading zeros in either operand, trailing zeros, an output longer than the product, an operand that is zero throughout, and a count just past a power of two. One pair case should use b1 and b2 with different leading zeros and check equality with two single calls. A last case should put a NaN in b against a zero a and check that the outputs within the transform are still NaN.

@@ -427,6 +427,44 @@
 
 namespace {
 
+// The positions [begin, end) of a sequence from its first nonzero value to
+// its last; begin == end when there is none.
+struct Support {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// A NaN counts as nonzero.
+Support SupportOf(std::span<const double> v) {
+    Support s{0, v.size()};
+    while (s.end > 0 && v[s.end - 1] == 0.0)
+        --s.end;
+    while (s.begin < s.end && v[s.begin] == 0.0)
+        ++s.begin;
+    return s;
+}
+
+// Where the convolution of two sequences of these supports can be nonzero.
+Support ProductSupport(const Support& a, const Support& b) {
+    if (a.Empty() || b.Empty()) return {};
+    return {a.begin + b.begin, a.end + b.end - 1};
+}
+
+// Sets the outputs outside `support`, rounding residues of a transform, to
+// the zero they stand for. A value that is not finite is no residue: it tells
+// of such an input (or of an overflow) and stays.
+void ClearOutside(const Support& support, std::span<double> out) {
+    const auto clear = [](std::span<double> values) {
+        for (double& x : values) {
+            if (std::isfinite(x)) x = 0.0;
+        }
+    };
+    clear(out.first(std::min(support.begin, out.size())));
+    clear(out.subspan(std::min(support.end, out.size())));
+}
+
 // One convolution of several that share their first operand.
 struct Target {
     std::span<const double> b;
@@ -435,12 +473,16 @@
 
 // out = the first out.size() terms of a * b, for every target, with one
 // transform long enough that no product wraps around onto an output; a is
-// transformed once for all. Every b has the same length.
+// transformed once for all. Every b has the same length. Outputs before the
+// first and after the last product of nonzero values are exactly zero.
 void ConvolveWhole(std::span<const double> a, std::span<const Target> targets) {
     const RealFft& fft = RealFftOfSize(FftLength(a.size() + targets[0].b.size() - 1));
     thread_local Spectrum sa, sb;
+    const Support supportA = SupportOf(a);
     fft.ForwardPermuted(a, sa);
     for (const Target& t : targets) {
+        // Taken before the output is written, like the transform of b.
+        const Support support = ProductSupport(supportA, SupportOf(t.b));
         fft.ForwardPermuted(t.b, sb);
         for (std::size_t k = 0; k < sa.re.size(); ++k) {
             const double re = sa.re[k] * sb.re[k] - sa.im[k] * sb.im[k];
@@ -451,6 +493,7 @@
         const std::size_t produced = std::min(t.out.size(), fft.Size());
         fft.InversePermuted(sb, t.out.first(produced));
         std::fill(t.out.begin() + static_cast<std::ptrdiff_t>(produced), t.out.end(), 0.0);
+        ClearOutside(support, t.out);
     }
 }
 
@@ -463,7 +506,8 @@
 }
 
 // ConvolvePrefix for one or two targets whose b and out have the same
-// lengths: the same transforms, so the same results, with a's shared.
+// lengths: the same transforms, so the same results, with a's shared. Each
+// target is cleared by the nonzero values of its own b, as it would be alone.
 void ConvolvePrefixOf(std::span<const double> a, std::span<Target> targets) {
     const std::size_t count = targets[0].out.size();
     if (count == 0) return;
@@ -489,6 +533,8 @@
             TransformCost(own) +
             TransformCost(FftLength(std::min(a.size() - h, rest) + std::min(bSize, rest) - 1));
         if (split < TransformCost(whole)) {
+            // Each part clears the outputs its share of a cannot reach, so
+            // their sum is exactly zero where the whole of a reaches none.
             ConvolveWhole(a.first(h), targets);
             thread_local std::vector<double> tails;
             tails.resize(2 * rest);
